The local ads tests always start with a wait that outlasts the one-second ad load. A test that starts this way cannot see the state while the loads are still pending, and an ad that became available at once would look just like one that took its configured time. Please cover that both ad formats stay unloaded until the configured load time has passed, for more than one load time.

Start ends with a fixed Seconds(1.5f). Its own comment explains the number: it covers the 1 s load time and leaves half a second for the answers to travel through the main-thread queue. That suits a test that wants loaded ads, but it also means that Start returns only after the loads have been answered. A network that answered at once, or ignored local_ads_load_seconds and always used 1 s, would leave the same state behind after Start as one that honours the setting.

The missing piece is a way to stop earlier, so I give Start a waitSeconds parameter with a default of 1.5f. A plain Start() still runs 1.5 s, and the tests that rely on loaded ads keep their timing. I could also build the scene by hand inside a new test, but that would repeat the ids, the event system and the two pointer checks just to change one number. Stepping frames until the network reports ready does not help either, because such a loop ends just as well when the answer comes too early.

The new test is a table with two rows. With a load time of "1" it calls Start(0.5f), and with "3" it calls Start(2.5f). At that point one interstitial load and one rewarded load must have reached the network, while neither ad may be loaded. The request counts matter, because without them the checks that neither ad is loaded would also pass if the hub had never asked for an ad. One more second brings the totals to 1.5 s and 3.5 s, and both ads must then be loaded. The "3" row is the one that shows the setting is read: with a fixed 1 s load, the ads would already be there after 2.5 s and the row would fail. Under the present Start, the "1" row could only look at 1.5 s, when the ads are in.

The margins are half a second on each side of the load time. Seconds adds up sixtieths of a second as floats and can run one frame more than expected, and the request itself goes out shortly after the scene starts, so checking on the exact second would be fragile. Half a second after the load time is also the slack that Start already leaves for the queue, so I expect it to be enough for the longer load as well.

Each row calls TearDown and SetUp before it sets the override, so that it gets a fresh hub and the setting is in force when Start builds the network. Two comments have to follow the change. The one on Start now explains the default wait and what a shorter one is for, and the one on the notification test speaks of the usual 1.5 s wait, since the length is no longer fixed.

@@ -57,8 +57,11 @@
         engine::Settings::ResetForTests();
     }
 
-    // Builds the scene (hub with the local ids, an event system) and lets the ads load.
-    void Start() {
+    // Builds the scene (hub with the local ids, an event system) and runs it for `waitSeconds`.
+    // The usual wait lets the ads load: it covers the 1 s load time and leaves half a second for
+    // the answers to travel through the main-thread queue. A wait below the load time returns
+    // while the loads are still pending.
+    void Start(float waitSeconds = 1.5f) {
         auto config = std::make_shared<Quenzo::ServicesConfig>();
         Root::AdsPlatformConfig ids{"local-ads-app", "local-interstitial", "local-banner", "local-rewarded"};
         // Both platforms get the same ids, so the result does not depend on which of the two the
@@ -74,9 +77,7 @@
         ASSERT_NE(mediation, nullptr);
         network = dynamic_cast<LocalAdNetwork*>(mediation->Sdk());
         ASSERT_NE(network, nullptr);
-        // This covers the 1 s load time and leaves half a second for the answers to travel through
-        // the main-thread queue.
-        Seconds(1.5f);
+        Seconds(waitSeconds);
     }
     // Counts a sixtieth of a second for each frame, so 1.5 means about 90 frames. Float rounding
     // can add one, so tests keep a margin instead of checking on the exact second.
@@ -287,7 +288,33 @@
     }
 }
 
-// Does not use Start, whose 1.5 s of frames would drain the queue and hide the moment between the
+TEST_F(LocalAdsTest, AdsStayUnloadedUntilTheConfiguredLoadTimeHasPassed) {
+    struct Case {
+        const char* loadSeconds;
+        float waitSeconds;  // half a second short of the load time
+    };
+    // The second row would find its ads loaded too early if the setting were ignored and the
+    // load always took 1 s.
+    for (const Case& c : {Case{"1", 0.5f}, Case{"3", 2.5f}}) {
+        SCOPED_TRACE(c.loadSeconds);
+        TearDown();
+        SetUp();
+        engine::Settings::SetOverride(LocalAdNetworkOptions::kLoadSecondsSetting, c.loadSeconds);
+        Start(c.waitSeconds);
+        // The requests are out, so the ads are missing because they are pending and not because
+        // nobody asked for them.
+        EXPECT_EQ(network->InterstitialLoads(), 1);
+        EXPECT_EQ(network->RewardedLoads(), 1);
+        EXPECT_FALSE(mediation->IsLoaded(AdsEnum::INTERSTITIAL));
+        EXPECT_FALSE(mediation->IsLoaded(AdsEnum::REWARD));
+        // Ends half a second past the load time, the same margin as the usual wait in Start.
+        Seconds(1.0f);
+        EXPECT_TRUE(mediation->IsLoaded(AdsEnum::INTERSTITIAL));
+        EXPECT_TRUE(mediation->IsLoaded(AdsEnum::REWARD));
+    }
+}
+
+// Does not use Start, whose usual 1.5 s wait would drain the queue and hide the moment between the
 // network's answer and the module's reaction.
 TEST_F(LocalAdsTest, NotificationsComeFromAnotherThreadAndActOnlyWhenTheMainThreadDrains) {
     auto config = std::make_shared<Quenzo::ServicesConfig>();
